Looking up windows by title on the virtual screen only works reliably for short ASCII titles. A window called "Café" is missed when the test passes the name in UTF-8 and the window stores its WM_NAME in Latin-1, even if _NET_WM_NAME holds the same UTF-8 text. A title longer than 1024 bytes is not found, while its first 1024 bytes wrongly match.

Please let a UTF-8 title find a window that carries it in _NET_WM_NAME, or in WM_NAME as Latin-1 text, and compare titles at full length. Lookups that rightly succeed today, including by an empty title, must keep working.

The title check in viewableWindows reads one property, XCB_ATOM_WM_NAME, and compares its raw bytes with the std::string that the caller passes. That ignores two facts about X11 titles. WM_NAME is the older property, and when its type is STRING its text is Latin-1. Newer clients also publish the title as UTF-8 in _NET_WM_NAME, which the present lookup does not read. For ASCII text all of these encodings give the same bytes, so the gap only shows once a title leaves ASCII.

Take the title "Café". In UTF-8 it is five bytes, ending in 0xC3 0xA9, while in Latin-1 it is four bytes, ending in 0xE9. If a window holds the Latin-1 form in WM_NAME and the UTF-8 form in _NET_WM_NAME, the present code builds a four-byte text, compares it with the five-byte title and leaves the window out. A test that waits for such a window would wait in vain, although the window is viewable and correctly named.

The length has a similar problem. The request asks for 256 units of four bytes, so at most 1024 bytes arrive, and nothing checks whether the property goes on. A window with a title of 1100 bytes can never equal its own full title. If a caller passes exactly the first 1024 bytes, the window does match, which is wrong. Such titles are rare, but the comparison is meant to be exact, and the fixed limit quietly breaks that.

I want to leave the signature of viewableWindows alone and define its argument as UTF-8, which is the natural encoding for a std::string in a test source. A window then matches when _NET_WM_NAME equals the title, when the raw bytes of WM_NAME equal it, or when a WM_NAME of type STRING equals it after conversion from Latin-1. I keep the raw comparison because it is what succeeds today, and because it also covers ASCII text in a WM_NAME of another type. For that property the conversion can only add matches.

An alternative is to treat _NET_WM_NAME as authoritative and read WM_NAME only when the newer property is absent. Window managers usually work that way. Here it would drop a window whose WM_NAME matches while its _NET_WM_NAME says something else, and that window is found today. Accepting either property is the compatible choice. It also suits polling, because a client that sets the two properties one after the other is found as soon as the first one is in place.

For the length I considered reading the property in pieces until the server reports no bytes left. That needs a loop, and the title could change between two requests, so the pieces might not belong together. An equality test does not need the whole value. It only needs enough bytes to show that the value is longer than the title. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title, so a single request is enough and sees the value at one moment.

The numbers work out as follows. "Velmora" has 7 bytes, so the request is for 2 units, or 8 bytes, and a window named "Velmora 2" yields "Velmora " and does not match. For the 1100-byte title the request is for 276 units, or 1104 bytes, so the complete value arrives and matches. If the caller passes only the first 1024 bytes of it, 257 units bring back 1028 bytes, and the longer text no longer passes as equal. The limit holds for Latin-1 too, because converting to UTF-8 never makes the text shorter.

With the new lookup, "Café" matches through _NET_WM_NAME straight away. If the window sets only WM_NAME, with the four Latin-1 bytes and type STRING, the raw comparison fails, the conversion produces the five UTF-8 bytes, and the window is found. QString::fromLatin1 followed by toStdString does this conversion. Qt is already a dependency here through QRect and QImage, so I prefer it to writing the bit operations by hand. A WM_NAME in COMPOUND_TEXT is compared only as raw bytes, as now, because decoding that format is a much larger job.

The empty title needs care. The server answers a request for a property that is not set with a successful reply of length zero, so today a viewable window without WM_NAME matches an empty title. If I applied the same reading to _NET_WM_NAME, every window that sets only WM_NAME would suddenly match an empty title as well. I therefore skip _NET_WM_NAME when the title is empty and let WM_NAME decide alone, which keeps that result as it is. A failed reply, for example because the window has just been destroyed, still counts as no match.

_NET_WM_NAME has no predefined constant in xcb, so its atom has to be interned. requestClose already does this in a lambda that captures this. I move that logic into a free function that takes the connection, so both methods share it, and requestClose sends the same event with the same two atoms. viewableWindows interns the atom once before its loop, not once per window. If interning fails, the atom is XCB_ATOM_NONE, the property request with it fails, and the lookup falls back to WM_NAME.

The cost is one extra round trip per call, plus up to one more for each viewable window. On a local test server with a handful of windows that is negligible, even when a test polls. The existing tests look for "Velmora", count the windows and depend on their stacking order. The loop still walks the children in the same order and adds each window at most once, even when both properties match. The application probably puts the same title in both properties, so those counts should stay the same.

A test for this should create small windows directly over xcb, since that gives control over each property. It should cover "Café" in _NET_WM_NAME only, "Café" as Latin-1 STRING in WM_NAME only, and both set together, where the window must appear once. It should also pin the 1100-byte title, the rejected prefix of 1024 bytes, and an empty title, which must not return a window whose WM_NAME has text and whose _NET_WM_NAME is missing. A window with two different names should be found under either one.

@@ -3,10 +3,12 @@
  * windows by title, measure, photograph and close them. The constructor learns the display number
  * through a pipe and connects; if a step fails, connection_ stays null, which callers must check
  * through running() first. Each query waits for its reply at once, so a call reflects the server's
- * state at that moment. The destructor disconnects before it ends the server.
+ * state at that moment. Titles are given in UTF-8 and looked up in both _NET_WM_NAME and the older
+ * WM_NAME. The destructor disconnects before it ends the server.
  */
 #include "tests/runner/virtual_screen.h"
 
+#include <QString>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmora::testing {
 
@@ -28,6 +31,50 @@
 template <typename T>
 Reply<T> reply(T* value) {
   return Reply<T>(value, &std::free);
+}
+
+// Asks the server for the atom with this name, which it makes if no client has used it yet.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  auto interned = reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
+  return interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The type tells the encoding of the bytes.
+struct TextProperty {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// Reads a property for comparison with a text of the given length. A property that is not set reads
+// as empty; nothing is returned if the request fails, for example because the window is gone.
+std::optional<TextProperty> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                         std::size_t length) {
+  // The request counts units of four bytes. These cover at least one byte more than the text has,
+  // so a longer value never looks equal to it.
+  const auto units = static_cast<std::uint32_t>(length / 4 + 1);
+  auto property = reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+  if (!property) return std::nullopt;
+  return TextProperty{property->type,
+                      std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                  static_cast<std::size_t>(xcb_get_property_value_length(property.get())))};
+}
+
+// Whether the window carries this UTF-8 title in _NET_WM_NAME, whose atom is passed in, or in WM_NAME.
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, const std::string& title) {
+  // Most windows may lack _NET_WM_NAME and would read as empty, so WM_NAME alone decides about an
+  // empty title.
+  if (!title.empty()) {
+    const auto netName = textProperty(connection, window, netWmName, title.size());
+    if (netName && netName->bytes == title) return true;
+  }
+  const auto name = textProperty(connection, window, XCB_ATOM_WM_NAME, title.size());
+  if (!name) return false;
+  if (name->bytes == title) return true;
+  // Text of the type STRING is Latin-1, which differs from UTF-8 beyond ASCII.
+  if (name->type != XCB_ATOM_STRING) return false;
+  return QString::fromLatin1(name->bytes.data(), static_cast<int>(name->bytes.size())).toStdString() == title;
 }
 
 }  // namespace
@@ -79,19 +126,12 @@
   auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
   if (!tree) return found;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const xcb_atom_t netWmName = internAtom(connection_, "_NET_WM_NAME");
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     auto attributes = reply(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    // The length counts units of four bytes, so up to 1024 bytes of the title are read.
-    auto name = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
-    if (!name) continue;
-    const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-    if (text == title) found.push_back(children[i]);
+    if (hasTitle(connection_, children[i], netWmName, title)) found.push_back(children[i]);
   }
   return found;
 }
@@ -105,17 +145,12 @@
 }
 
 void VirtualScreen::requestClose(std::uint32_t window) {
-  const auto atom = [this](const char* name) {
-    auto interned = reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
-  };
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  event.type = internAtom(connection_, "WM_PROTOCOLS");
+  event.data.data32[0] = internAtom(connection_, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
